The tests for CEditReadonly show that mouse clicks neither focus the box nor leave text selected, but a click that just moved the caret would pass unnoticed. So would one that dropped a selection the program had made, or one that moved a box already scrolled down. Please extend the tests so that presses, releases and double clicks of the left, right and middle buttons must leave the caret, an existing selection and the scroll position as they were. The ordinary edit should show that such clicks do move the caret and drop a selection.

The class promises that every mouse button is ignored. NoMouseButtonFocusesOrSelects checks that promise with three expectations per button: the focus has not moved, textCursor().hasSelection() is false, and no popup is open. These are sound checks, but they look only at some of the things a click can change in a text box. I want the tests to cover the rest of the state that a user or the program would notice.

The clearest hole is the caret. A single left click in an ordinary text box places the caret under the mouse without selecting anything. If such a click reached the toolkit widget while the focus stayed put, hasSelection() would still be false and the present loop would pass. Suppose the caret stands at position 0 and a stray click puts it at 5: the focus, selection and popup checks have nothing to say about it. Comparing the position with the one taken before the clicks catches this.

The second hole is the reverse of the selection check. The present test makes no selection in the read-only box before clicking, so it can tell that clicks create none, but not that they leave one alone. A program can select a passage through SetSel, and a leaked click would normally drop it. With the range 0 to 1 selected beforehand, a leaked click that collapses it leaves two equal ends, which the present hasSelection() check would even accept as correct.

The third hole is a box that has already been scrolled. The scroll bar test moves the view but sends no clicks, while the click test never scrolls. A box that jumps back to its caret when clicked would satisfy both. So I page the box down, record the scroll bar's value, click with each button, and expect the same value and the same caret position afterwards. One WM_VSCROLL with SB_LINEDOWN then has to move the value to paged + 1, which shows that the clicks have not stopped the box from scrolling.

The click sequence is currently spelled out inside the one test, as an array of event kinds with a nested loop. The new cases need the same press, release, double click event and second release, so I move that sequence into a DoubleClick helper on the fixture, next to Click, along with the comment that explains the order. The buttons become a shared kButtons array. The existing test then sends exactly the events it sends today, in the same order.

I keep the loop over buttons in the tests rather than hiding it in the helper. The expectations inside the loop stream the button into the failure message, so a failure names the one that leaked. A helper that clicked with all three buttons in one call would lose that, and a later button could also undo what an earlier one had done before anything was checked.

There are two ways to read the state. For the caret I use the toolkit's textCursor().position(), because the existing check already goes through textCursor() and the position is well defined even without a selection. For the selection I use CEdit::GetSel, because SetSel makes it in the same units and the pair of ends can be compared directly. Returning the ends as a std::pair keeps each comparison to one expectation and needs only the utility header.

The ordinary edit has to act as the control for the new checks as well, otherwise an unchanged caret could simply mean that the made-up clicks do nothing. In the first test I compare its caret after the double click with the one recorded at the start. Selecting a word leaves the caret at one end of that word, probably the far end, so it should differ from where the caret began. I place this next to the existing hasSelection() check, which already establishes that the double click took effect.

For the selection test the control is a plain press and release. After SetSel(0, 1) the ordinary edit reports the pair 0 and 1, and after the click its two ends must be equal. I do not state which position they share, because that depends on the font. The selected character is the first one of the text, well to the left of the click, so the click does not land inside the selection, where a press could be taken for the start of a drag.

The starting selection is checked with ASSERT_EQ on both boxes before any click. If SetSel did nothing, the read-only box would keep an empty range through all the clicks and the later expectation would be misleading. For the same reason the scrolled case asserts that the scroll bar has a range and that paging gave a value above 0. Without that, an unchanged value would prove very little, since a box that never moved has nowhere to jump back from.

I considered dragging with a held button and clicks with Shift down. Both are ways to select text, but what they do depends on how the platform layer passes moves and modifiers on to the widget, and that still has to be checked before a control case can rest on it. Caret, selection and scroll position follow from the promise that buttons are ignored, so I stay with button events and do not widen Click itself.

No production code has to change, since OnMouseButton just answers 0 and does nothing with its arguments. The focus, selection and popup expectations in the existing loop stay as they are. The comment at the top of the test says that the ordinary edit proves the clicks focus and select; I extend it to mention the caret and the dropped selection, so that it describes what the control now demonstrates. The new cases also repeat the focus check, because neither a selection nor a scrolled view should make a click take the focus.

@@ -2,7 +2,8 @@
  * Clicks and scrolls a CEditReadonly with real toolkit events and window messages, next to an
  * ordinary CEdit of the same styles and text. The fixture gives the focus to a third edit, so a
  * click that moved it would show in GetFocus. The ordinary edit is the control: it proves that the
- * same made-up clicks do focus and select where nothing swallows them.
+ * same made-up clicks do focus, move the caret, select and drop a selection where nothing swallows
+ * them.
  */
 #include "shell/controls/edits/edit_readonly.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <utility>
 
 #include "platform/dlg/control_styles.h"
 #include "platform/win/input/activation.h"
@@ -41,7 +43,19 @@
     PumpUntilIdle();
   }
 
+  static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
   static QPlainTextEdit* Box(CEdit& edit) { return pl::WidgetOf(edit.m_hWnd)->findChild<QPlainTextEdit*>(); }
+
+  // Where the caret stands, shown or not.
+  static int Caret(CEdit& edit) { return Box(edit)->textCursor().position(); }
+
+  // Both ends of the selection, equal when nothing is selected.
+  static std::pair<int, int> Selection(const CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return {start, end};
+  }
 
   // A real press, release and double click of the button in the text.
   static void Click(CEdit& edit, Qt::MouseButton button, QEvent::Type kind) {
@@ -55,6 +69,15 @@
     PumpUntilIdle();
   }
 
+  // All events of a double click, in the order in which they arrive: the second press comes as the
+  // double click event, followed by a second release.
+  static void DoubleClick(CEdit& edit, Qt::MouseButton button) {
+    for (QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+      Click(edit, button, kind);
+    }
+  }
+
   controls_test::ParentWindow parent_;
   CEditReadonly readonly_;
   CEdit plain_;
@@ -62,16 +85,15 @@
 };
 
 TEST_F(EditReadonlyTest, NoMouseButtonFocusesOrSelects) {
-  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  // The order in which a double click arrives: its second press comes as the double click event,
-  // followed by a second release.
-  const QEvent::Type kinds[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                QEvent::MouseButtonRelease};
   const HWND focused = ::GetFocus();
-  for (Qt::MouseButton button : buttons) {
-    for (QEvent::Type kind : kinds) Click(readonly_, button, kind);
+  const int caret = Caret(readonly_);
+  const int plainCaret = Caret(plain_);
+  for (Qt::MouseButton button : kButtons) {
+    DoubleClick(readonly_, button);
     EXPECT_EQ(::GetFocus(), focused) << button;
     EXPECT_FALSE(Box(readonly_)->textCursor().hasSelection()) << button;
+    // A click can move the caret without selecting anything.
+    EXPECT_EQ(Caret(readonly_), caret) << button;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << button;
   }
   // The same clicks give an ordinary edit the focus and select a word.
@@ -81,6 +103,7 @@
   Click(plain_, Qt::LeftButton, QEvent::MouseButtonDblClick);
   Click(plain_, Qt::LeftButton, QEvent::MouseButtonRelease);
   EXPECT_TRUE(Box(plain_)->textCursor().hasSelection());
+  EXPECT_NE(Caret(plain_), plainCaret);
 }
 
 TEST_F(EditReadonlyTest, ItsScrollBarStillScrollsIt) {
@@ -101,4 +124,42 @@
   EXPECT_EQ(::GetFocus(), other_.m_hWnd);
 }
 
+TEST_F(EditReadonlyTest, ClicksKeepASelectionTheProgramMade) {
+  // Only the first character is selected; it lies to the left of the clicks, so none of them lands
+  // inside the selection.
+  const std::pair<int, int> selected(0, 1);
+  for (CEdit* edit : {static_cast<CEdit*>(&readonly_), &plain_}) {
+    edit->SetSel(selected.first, selected.second);
+    ASSERT_EQ(Selection(*edit), selected);
+  }
+  for (Qt::MouseButton button : kButtons) {
+    DoubleClick(readonly_, button);
+    EXPECT_EQ(Selection(readonly_), selected) << button;
+    EXPECT_EQ(::GetFocus(), other_.m_hWnd) << button;
+  }
+  // One click drops the selection of an ordinary edit.
+  Click(plain_, Qt::LeftButton, QEvent::MouseButtonPress);
+  Click(plain_, Qt::LeftButton, QEvent::MouseButtonRelease);
+  const std::pair<int, int> left = Selection(plain_);
+  EXPECT_EQ(left.first, left.second);
+}
+
+TEST_F(EditReadonlyTest, ClicksLeaveAScrolledBoxWhereItIs) {
+  QScrollBar* bar = Box(readonly_)->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int paged = bar->value();
+  ASSERT_GT(paged, 0);
+  const int caret = Caret(readonly_);
+  for (Qt::MouseButton button : kButtons) {
+    DoubleClick(readonly_, button);
+    EXPECT_EQ(bar->value(), paged) << button;
+    EXPECT_EQ(Caret(readonly_), caret) << button;
+    EXPECT_EQ(::GetFocus(), other_.m_hWnd) << button;
+  }
+  // The clicks have not stopped it from scrolling.
+  readonly_.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(bar->value(), paged + 1);
+}
+
 }  // namespace
